A texture file that exists but is damaged currently passes as a good one. A file that is not a PCX at all turns into a single black pixel, and a PCX cut off partway through its rows is drawn with missing pixels and meaningless colours. Neither shows the error image that a missing or wrongly sized file gets, so broken artwork is hard to spot in a scene. Please treat both kinds of damage like a missing file, so that the fallback image appears. Intact textures, including genuine 1x1 ones, must load as they do now.

The decision whether a file can serve as a texture is made in usable_texture. It reads the file, asks pcx_size for the dimensions, and accepts the file when both sides are powers of two. That covers a missing file and a 100x64 image, but it says nothing about whether the contents can be decoded into the picture the header promises.

The first gap comes from how pcx_size reports failure. It returns 1x1 for anything that is not a usable PCX, and 1 is a power of two. Take a 1000-byte text file saved under a texture name: the size is 1x1, both is_power_of_two calls return true, and open_texture returns the source with fallback still false. The scene then gets one black pixel, which is fully transparent in colour-key mode, so the surface may simply vanish.

The second gap concerns files cut short. The header sits at the front, so pcx_size still reports the full dimensions. Suppose a 64x32 image has 2048 row bytes, none of them a run, plus the 128-byte header, a marker byte and the 768-byte palette, which makes 2945 bytes. If only the first 1500 bytes survive, the present check still sees 64x32 and accepts the file. The decoder takes the last 768 bytes as the palette, but those are now row data, so the colours are meaningless, and the pixels that the data does not cover become index 0.

For the first case I need to tell a real 1x1 image from the 1x1 that stands for failure. Rejecting every 1x1 result would be the shortest rule, but it would break genuine single-pixel textures. PcxImage already carries a usable flag that answers the question, so is_pcx decodes the file only when the size equals the default ImageSize and trusts that flag. The decoded image is a single pixel in that case, so the extra work is small, and larger sizes skip the decode entirely.

For the second case, has_all_rows walks the run-length data between the header and the palette and counts the pixels it yields. A byte with both top bits set contributes the count in its low 6 bits and consumes the value byte after it, so 0xC5 followed by 0x07 adds five pixels; any other byte adds one. In the truncated example, 1500 minus 896 leaves 604 bytes, hence 604 pixels against the 2048 needed, and the file is refused. The complete file reaches 2048 and is accepted as before. Counting stops once enough pixels are found, so surplus data does no harm.

I considered requiring the 0x0C marker in front of the palette instead, since that takes a single comparison. The decoder does not depend on that byte, however, so a file without it loads correctly today and would suddenly turn into the error image. Counting pixels rejects a file for what it lacks rather than for a formality. The price is a small tolerance: the marker itself counts as one pixel, so an otherwise complete file that lacks only its final pixel still passes. I accept that, because the visible damage is at most one pixel.

Odd widths need care, because rows are coded with the width rounded up to even. Among powers of two, only width 1 is odd. The needed count includes the padding byte of each row except the last, where its absence costs no pixel. A 1x1 image therefore needs one decoded byte and a 1x4 image needs seven. A file shorter than 896 bytes cannot hold both header and palette, so it is refused before the subspan is taken.

Both calls in open_texture go through usable_texture, so the fallback image has to meet the same conditions, and if it is damaged too the result is the existing single black pixel. Scene loading and the 2D images both pass the result of open_texture to build_texture, so they pick up the error image without changing. The comment on TextureSource mentions only the power-of-two rule and should be widened separately.

Tests should pin down that a text file and a PCX truncated inside its rows both come back with fallback set and the fallback's size. They should also check that a 1x1 image and a 64x32 image written by encode_pcx still open with fallback false. A damaged file given as both path and fallback should yield empty bytes and a 1x1 size.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace media {
 
@@ -23,10 +26,47 @@
 
 namespace {
 
+// In the run-length coded rows a byte with both top bits set holds a repeat
+// count in its low 6 bits and is followed by the value; any other byte is one
+// pixel.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kRunCount = 0x3F;
+
+// The size is 1x1 both for a real image of one pixel and for a file that is
+// not a usable PCX; only the decoder tells the two apart.
+bool is_pcx(std::span<const uint8_t> file, ImageSize size) {
+  return size != ImageSize{} || decode_pcx(file, PcxMode::file_palette).usable;
+}
+
+// Whether the data between the header and the palette yields enough pixels
+// for the image. In a file cut off within its rows it does not, and the bytes
+// read as the palette are row data.
+bool has_all_rows(std::span<const uint8_t> file, ImageSize size) {
+  if (file.size() < kPcxHeaderBytes + kPcxPaletteBytes) return false;
+  const std::span<const uint8_t> rows =
+      file.subspan(kPcxHeaderBytes, file.size() - kPcxHeaderBytes - kPcxPaletteBytes);
+
+  // Rows are coded with an even width; the last one may lack its padding.
+  const int64_t padding = size.width & 1;
+  const int64_t needed = (size.width + padding) * size.height - padding;
+  int64_t decoded = 0;
+  for (size_t i = 0; i < rows.size() && decoded < needed; ++i) {
+    if ((rows[i] & kRunMark) != kRunMark) {
+      ++decoded;
+    } else if (i + 1 < rows.size()) {
+      decoded += rows[i] & kRunCount;
+      ++i;
+    }
+  }
+  return decoded >= needed;
+}
+
 bool usable_texture(const std::string& path, TextureSource& src) {
   if (!read_image_file(path, src.bytes)) return false;
-  src.size = pcx_size(as_bytes(src.bytes));
-  return is_power_of_two(src.size.width) && is_power_of_two(src.size.height);
+  const std::span<const uint8_t> file = as_bytes(src.bytes);
+  src.size = pcx_size(file);
+  if (!is_power_of_two(src.size.width) || !is_power_of_two(src.size.height)) return false;
+  return is_pcx(file, src.size) && has_all_rows(file, src.size);
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
 TextureSource open_texture(const std::string& path, const std::string& fallback_path) {
   TextureSource src;
   if (usable_texture(path, src)) return src;
+  // Missing, damaged or of the wrong size: use the fallback image, which has
+  // to pass the same checks.
   src.fallback = true;
   if (usable_texture(fallback_path, src)) return src;
   src.bytes.clear();
